The phaser stage tests use whichever path through the lanes the processor picks by default. On a machine with AVX, the SSE path for all three stages is therefore never compared with the reference, and the two paths are never compared with each other.

The bit-for-bit, runaway, TYPE-switching, run-against-step and hostile-input checks should cover each path the processor supports, and should report a skip where a path is unavailable. The frequency floor's hold should also be pinned down for all six stages, and saturation for eight lanes at once. A test must leave the path selection as it found it.

The tests that step the third stages build their `PhaserStages` and take whatever path the constructor gives them. I know from the class that `PhaserStages::Path` has two values, `Sse` and `Avx`, that both are meant to give the same bits, and that new stages take the widest path supported unless `choosePath` says otherwise. They differ only when TYPE is 2 or above, because fewer stages run the same code on both.

That makes the result of a test run depend on the machine. With AVX, `EveryLaneMatchesTheLiteralStageBitForBit` checks the AVX code, and the two-register SSE code for all eight lanes goes unchecked. Without AVX it is the other way round. A mistake in the SSE code would then pass on most development machines and show up only on an older processor.

The checks themselves are good, so I want to repeat them for each path, not write weaker copies. The simplest alternative is a loop over the paths inside each test body, but a failed `ASSERT` in the first pass would end the test and hide whether the other path fails too. The file already uses value-parameterized suites for the lanes and the hostile values, so making the path a parameter fits its style and gives each path its own named result.

The path choice is static state of the class, so a test that changes it must put it back, or every later test in the same binary inherits the choice. I use a small scope object, `ForcedPath`, for this. It reads the current choice from the `path` member of freshly made stages, calls `choosePath`, and restores the earlier choice in its destructor if the call was accepted. As a member of the fixture it is also undone when an assertion ends the test early.

An unsupported path has to be reported, not silently passed. The fixture's `SetUp` asks `supports` and calls `GTEST_SKIP` with the path's name when the answer is no. When the path is supported, `SetUp` asserts both that `choosePath` accepted it and that new stages really carry it. If I relied only on the return value of `choosePath`, a wrong refusal would look like a harmless skip.

The selection deserves a test of its own, since every other result now rests on it. `StagesKeepThePathTheyWereMadeWith` makes stages on the fixture's path, then forces each path in turn. Existing stages must keep their path, new ones must take the forced path where it is supported, and a refused choice must change nothing. After the loop, new stages must be on the fixture's path again, which also proves the restoring.

Three plain tests move to the path fixture with their bodies untouched: the literal comparison, the TYPE switching and the comparison of `run()` with `step()`. Their suite name has to change, because `TEST_P` uses the suite name as its fixture class, and `PhaserStages` is already the class under test. They become `PhaserStagesOnPath` tests with `Sse` or `Avx` in the instance name.

The two suites that already have parameters need a pair. `PhaserStagesRunaway` takes a path and a lane, so its six cases become twelve, and `PhaserStagesHostileChannel` takes a path and a value, so its five become ten. Both read their old parameter with `std::get<1>` and are otherwise unchanged. The instance names combine the path with the case index, because a value such as `-1e30f` or `3.4e38f` does not make a valid test name.

The frequency floor has a related gap. The existing hold test goes through `stepFirstStage`, so it looks only at lane 0, which runs the same code on both paths. The comparison of `run()` with `step()` does reach holds in other lanes, but it compares the engine with itself. A hold that was wrong in the same way in both would go unnoticed.

So I add `EveryLaneCountsItsOwnFloorHold`, which runs all six stages at 500 Hz, where the hold is 500 frames. Lane `i` drops from the floor to 2e-6 at frame `40 * i` and stays there for 520 frames. Lane 5, for example, has a count of 1 at frame 200 and of 500 at frame 699. Its radius should be `1.0f - 2e-6f * 0.5f` up to frame 698 and `1.0f - 1.5e-5f * 0.5f` from frame 699 on. At frame 720 the frequency is back at the floor and the count must be 0.

I start the lanes at exactly the floor and not at an ordinary frequency on purpose. A sudden jump from, say, 0.3 to nearly 0 leaves the sections with histories that do not suit the new coefficients, and the output could then climb far enough to trigger a restart, which would clear the count. Moving from 1.5e-5 to 2e-6 is gentle, so the expected count depends only on the frame number. The literal stages run alongside and must agree bit for bit as well.

I also want one direct comparison between the paths. The literal comparison checks coefficients only through their effect, and the comparison of `run()` with `step()` holds each frequency constant within a run. `BothPathsGiveTheSameBits` therefore draws new frequencies for every frame and compares outputs, restart masks and all the members in `kMembers`. I limit the members to the six stage lanes, because nothing reads the spares' output and their contents are not worth fixing in a test across paths.

That test has to prove that restarts happened, so some runs carry one sample of 1e30. In run 2 it goes to the right channel with TYPE 2, which restarts lanes 0, 2 and 4, a mask of 0x15. In run 9 it goes to the left channel, again with TYPE 2, which gives 0x2a. The union over all runs must be exactly 0x3f, since the spares hear silence and have no reason to restart.

Finally, `saturate` is checked there as a scalar and on four lanes, while the SSE path for three stages uses it on a `FloatLanePair`. I add the same check for windows of eight. The twelve values give five such windows, and the first already holds both signed zeros, 3e38 and `-INFINITY`. Each lane must match the scalar result by bit pattern, since `==` would reject matching NaNs.

@@ -5,7 +5,9 @@
  * only lane 0. Most other checks compare every lane bit for bit against reference::Channel, run by
  * LiteralStages with the same runaway limit. TYPE decides which stages run, and a runaway or
  * hostile sample restarts only its own lanes. run() over many frames must give the bits of step()
- * frame by frame.
+ * frame by frame. The paths through the lanes (SSE and AVX) differ only where the third stages
+ * run, so the checks that run them are repeated on each path the processor supports and skipped
+ * on one it does not.
  */
 #include "engine/PhaserStages.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace qev
 {
@@ -29,6 +32,96 @@
 // Channel indices into input, output, restarted and the per-channel b arrays.
 constexpr int kRight = PhaserStages::kRight;
 constexpr int kLeft = PhaserStages::kLeft;
+
+// The ways through the lanes. Left alone, stages take the widest path the processor supports, so
+// the other one runs only where a test forces it.
+using StagePath = PhaserStages::Path;
+constexpr StagePath kPaths[] = {StagePath::Sse, StagePath::Avx};
+
+const char* nameOf(StagePath path)
+{
+    return path == StagePath::Sse ? "Sse" : "Avx";
+}
+
+// Makes the stages constructed during its lifetime take one path, then puts back the path that
+// was chosen before. Where the processor does not support the path, taken is false and the
+// choice stays as it was.
+class ForcedPath
+{
+public:
+    explicit ForcedPath(StagePath path)
+        : before(PhaserStages(44100.0f).path), taken(PhaserStages::choosePath(path))
+    {
+    }
+    ~ForcedPath()
+    {
+        if (taken)
+            PhaserStages::choosePath(before);
+    }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+
+    const StagePath before;
+    const bool taken;
+};
+
+// A parameterized test whose stages all take one path; skipped where the processor lacks it.
+template <class Param> class PathTest : public ::testing::TestWithParam<Param>
+{
+protected:
+    explicit PathTest(StagePath stagePath) : path(stagePath), forced(stagePath) {}
+
+    void SetUp() override
+    {
+        if (!PhaserStages::supports(path))
+            GTEST_SKIP() << nameOf(path) << " is not supported here";
+        // A supported path that is refused must fail, not pass for a skip.
+        ASSERT_TRUE(forced.taken);
+        ASSERT_TRUE(PhaserStages(44100.0f).path == path);
+    }
+
+    const StagePath path;
+    const ForcedPath forced;
+};
+
+// Names an instance after its path, and by its index too where there is a second parameter.
+struct PathCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<StagePath>& info) const
+    {
+        return nameOf(info.param);
+    }
+    template <class Second>
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<StagePath, Second>>& info) const
+    {
+        return nameOf(std::get<0>(info.param)) + ("Case" + std::to_string(info.index));
+    }
+};
+
+// The checks whose only parameter is the path.
+class PhaserStagesOnPath : public PathTest<StagePath>
+{
+protected:
+    PhaserStagesOnPath() : PathTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PhaserStagesOnPath, ::testing::ValuesIn(kPaths), PathCaseName());
+
+TEST_P(PhaserStagesOnPath, StagesKeepThePathTheyWereMadeWith)
+{
+    const PhaserStages stages(44100.0f);
+    for (StagePath other : kPaths)
+    {
+        const ForcedPath nested(other);
+        const bool supported = PhaserStages::supports(other);
+        EXPECT_EQ(nested.taken, supported) << nameOf(other);
+        // A refused choice changes nothing.
+        EXPECT_TRUE(PhaserStages(44100.0f).path == (supported ? other : path)) << nameOf(other);
+        EXPECT_TRUE(stages.path == path) << nameOf(other);
+    }
+    EXPECT_TRUE(PhaserStages(44100.0f).path == path);
+}
 
 // The same saturate checks as for the single stage, extended here to the vector form.
 TEST(Saturate, LargeInputApproachesOneAsTheCubicSeriesDoes)
@@ -75,6 +168,16 @@
         saturate(FloatLanes::loadFirst(lanes, 4)).storeFirst(lanes, 4);
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(sameBits(lanes[j], saturate(values[i + j]))) << values[i + j];
+    }
+    // The same for the five windows of eight values in a pair, as the SSE path holds all stages.
+    for (int i = 0; i + 8 <= static_cast<int>(std::size(values)); ++i)
+    {
+        alignas(16) float lanes[8];
+        std::memcpy(lanes, values + i, sizeof lanes);
+        saturate(FloatLanePair::loadFirst(lanes, 8)).storeFirst(lanes, 8);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_TRUE(sameBits(lanes[j], saturate(values[i + j])))
+                << values[i + j] << " in lane " << j << " of a pair";
     }
 }
 
@@ -229,7 +332,7 @@
 
 // Random frequencies per lane, random feedback, noise in: every lane keeps the literal stage's
 // bits, output and state.
-TEST(PhaserStages, EveryLaneMatchesTheLiteralStageBitForBit)
+TEST_P(PhaserStagesOnPath, EveryLaneMatchesTheLiteralStageBitForBit)
 {
     // Seed 11 and ten trials of 3000 frames. Each trial draws k, and two frequency ends in 0..1
     // for every channel and stage.
@@ -277,13 +380,16 @@
 
 // One stage runs away; it alone restarts from rest, silent for the frame, and the five others
 // go on as the literal stages do, bit for bit.
-class PhaserStagesRunaway : public ::testing::TestWithParam<int>
-{
+// The parameters are the path and the lane that runs away.
+class PhaserStagesRunaway : public PathTest<std::tuple<StagePath, int>>
+{
+protected:
+    PhaserStagesRunaway() : PathTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(PhaserStagesRunaway, OneLaneRestartsWhileTheOthersGoOn)
 {
-    const int lane = GetParam();
+    const int lane = std::get<1>(GetParam());
     // Lane 0..5 maps to channel lane % 2 and stage lane / 2 + 1; for example, lane 3 is channel
     // 1's second stage.
     const int channel = lane % 2, stageNumber = lane / 2 + 1;
@@ -327,8 +433,10 @@
     EXPECT_EQ(lanes.restartedLanes, 0u);
 }
 
-// One instance per stage lane, 0 through 5.
-INSTANTIATE_TEST_SUITE_P(Lanes, PhaserStagesRunaway, ::testing::Range(0, 6));
+// One instance per path and stage lane, 0 through 5.
+INSTANTIATE_TEST_SUITE_P(Lanes, PhaserStagesRunaway,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Range(0, 6)),
+                         PathCaseName());
 
 // Every member a stage has, as lanes.
 using LaneMember = float (PhaserStages::*)[PhaserStages::kLanes];
@@ -345,7 +453,7 @@
 // TYPE moving between 0, 1 and 2 (and fractions, negatives, NaN) mid-stream: the running lanes
 // keep the literal bits, a lane that starts running again starts from rest, and every lane
 // that does not run keeps each of its members, coefficients included, untouched.
-TEST(PhaserStages, TypeSwitchingMidStreamLeavesIdleLanesUntouched)
+TEST_P(PhaserStagesOnPath, TypeSwitchingMidStreamLeavesIdleLanesUntouched)
 {
     const unsigned seed = 23;
     std::mt19937 rng(seed);
@@ -421,6 +529,45 @@
     EXPECT_EQ(stages.framesBelowFloor[0], 1.0f);
 }
 
+// The hold counts per stage. Each lane falls below the floor 40 frames after the lane before it,
+// stays there for 520 frames and returns to the floor itself; it must be held from its own 500th
+// frame on, with the literal stages' bits throughout.
+TEST_P(PhaserStagesOnPath, EveryLaneCountsItsOwnFloorHold)
+{
+    const float fs = 500.0f; // one second is 500 frames
+    const float below = 2e-6f, floor = PhaserStages::kFrequencyFloor;
+    const int holdFrames = 500, framesBelow = 520, stagger = 40;
+    PhaserStages lanes(fs);
+    LiteralStages literal(fs);
+    const unsigned seed = 41;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> signal(-0.5f, 0.5f);
+    for (int n = 0; n < 800; ++n)
+    {
+        // The lanes start at the floor, not at an ordinary frequency: a jump from there to nearly
+        // 0 could run a stage away, and the restart would clear its count.
+        int count[6];
+        float b[2][3];
+        for (int i = 0; i < 6; ++i)
+        {
+            const int since = n - stagger * i;
+            count[i] = since >= 0 && since < framesBelow ? since + 1 : 0;
+            b[i % 2][i / 2] = count[i] > 0 ? below : floor;
+        }
+        const std::string what = "seed " + std::to_string(seed) + " frame " + std::to_string(n);
+        literal.stepBoth(lanes, {signal(rng), signal(rng)}, b, 0.5f, 2.0f, what);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool plain = count[i] > 0 && count[i] < holdFrames; // below, not yet held
+            ASSERT_EQ(lanes.framesBelowFloor[i], static_cast<float>(count[i]))
+                << what << " lane " << i;
+            ASSERT_EQ(lanes.radius[i], 1.0f - (plain ? below : floor) * 0.5f)
+                << what << " lane " << i;
+        }
+    }
+}
+
 TEST(PhaserStages, FloorHoldCountsWholeFramesAtAnyRate)
 {
     // A float counts frames exactly up to 2^24; the hold stops short of that.
@@ -433,7 +580,7 @@
 // Runs of frames give, frame by frame and member by member, the bits of single steps: with
 // TYPE changing between runs, frequencies below the floor whose hold sets in mid-run (the
 // hold is 500 frames here), and huge samples in one channel restarting its stages mid-run.
-TEST(PhaserStages, RunsGiveTheBitsOfSingleSteps)
+TEST_P(PhaserStagesOnPath, RunsGiveTheBitsOfSingleSteps)
 {
     const unsigned seed = 31;
     std::mt19937 rng(seed);
@@ -509,13 +656,16 @@
 
 // A huge or non-finite value in one channel: its stages restart rather than keep it, and the
 // other channel's lanes run on as the literal stages do, bit for bit.
-class PhaserStagesHostileChannel : public ::testing::TestWithParam<float>
-{
+// The parameters are the path and the hostile value.
+class PhaserStagesHostileChannel : public PathTest<std::tuple<StagePath, float>>
+{
+protected:
+    PhaserStagesHostileChannel() : PathTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(PhaserStagesHostileChannel, NeverReachesTheStateNorTheOtherChannel)
 {
-    const float hostile = GetParam();
+    const float hostile = std::get<1>(GetParam());
     for (int channel : {kRight, kLeft})
     {
         PhaserStages lanes(44100.0f);
@@ -547,9 +697,71 @@
     }
 }
 
-// Huge values of both signs, a value near the largest finite float, infinity and NaN.
+// Huge values of both signs, a value near the largest finite float, infinity and NaN, on each
+// path.
 INSTANTIATE_TEST_SUITE_P(Values, PhaserStagesHostileChannel,
-                         ::testing::Values(1e30f, -1e30f, 3.4e38f, INFINITY, NAN));
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Values(1e30f, -1e30f, 3.4e38f, INFINITY,
+                                                              NAN)),
+                         PathCaseName());
+
+// The same runs through stages of either path, with frequencies that change on every frame, TYPE
+// dropping to 1 and coming back, and huge samples restarting stages mid-run: the outputs, the
+// restart masks and every member of the six stage lanes, coefficients included, agree.
+TEST(PhaserStages, BothPathsGiveTheSameBits)
+{
+    if (!PhaserStages::supports(StagePath::Avx))
+        GTEST_SKIP() << "only one path is supported here";
+    const auto stagesOn = [](StagePath path)
+    {
+        const ForcedPath forced(path);
+        return PhaserStages(44100.0f);
+    };
+    PhaserStages sse = stagesOn(StagePath::Sse), avx = stagesOn(StagePath::Avx);
+    ASSERT_TRUE(sse.path == StagePath::Sse && avx.path == StagePath::Avx);
+
+    const unsigned seed = 37;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> signal(-0.5f, 0.5f), unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> runLength(1, PhaserStages::kMaxFrames);
+    unsigned restartedLanes = 0;
+    for (int r = 0; r < 400; ++r)
+    {
+        const float type = r % 4 == 3 ? 1.0f : 2.0f;
+        const int frames = runLength(rng);
+        float input[PhaserStages::kMaxFrames][2];
+        float b[PhaserStages::kMaxFrames][PhaserStages::kLanes];
+        for (int n = 0; n < frames; ++n)
+        {
+            input[n][kRight] = signal(rng);
+            input[n][kLeft] = signal(rng);
+            for (float& laneB : b[n])
+                laneB = unit(rng);
+        }
+        // Every seventh run, in the right and the left channel in turn.
+        if (r % 7 == 2)
+            input[frames / 2][r % 2] = 1e30f;
+        float sseOut[PhaserStages::kMaxFrames][2], avxOut[PhaserStages::kMaxFrames][2];
+        unsigned sseRestarted[PhaserStages::kMaxFrames], avxRestarted[PhaserStages::kMaxFrames];
+        sse.run(frames, input, b, 0.9f, type, sseOut, sseRestarted);
+        avx.run(frames, input, b, 0.9f, type, avxOut, avxRestarted);
+        const std::string what = "seed " + std::to_string(seed) + " run " + std::to_string(r);
+        for (int n = 0; n < frames; ++n)
+        {
+            ASSERT_EQ(sseRestarted[n], avxRestarted[n]) << what << " frame " << n;
+            restartedLanes |= sseRestarted[n];
+            for (int c : {kRight, kLeft})
+                ASSERT_TRUE(sameBits(sseOut[n][c], avxOut[n][c]))
+                    << what << " frame " << n << " channel " << c;
+        }
+        // Nothing reads the spare lanes' output, so they are left out.
+        for (std::size_t m = 0; m < std::size(kMembers); ++m)
+            for (int i = 0; i < 6; ++i)
+                ASSERT_TRUE(sameBits((sse.*kMembers[m])[i], (avx.*kMembers[m])[i]))
+                    << what << " member " << m << " lane " << i;
+    }
+    EXPECT_EQ(restartedLanes, 0x3fu); // every stage did restart, and no spare
+}
 
 } // namespace
 } // namespace qev
